Button labels and box texts that are too long for one line are placed badly. They wrap at the rectangle's width, but the first line sits where a single line would, so the rest hangs low and can run out below the button or box. The wrapped lines also share a left edge instead of being centred.

Centre the wrapped text as a block, with each line centred. Text that is still too tall should be drawn smaller, down to 60% of the requested size, and past that cut short with "...". Text that already fits on one line keeps its size and place. Plain labels stay unchanged.

The fault is in `DrawCentered`, which measures the text one way and draws it another. The call to `CalcTextSizeA` passes `rect.width` as the maximum width and `0.0f` as the wrap width. ImGui then measures a single run and stops at the first character that would pass the maximum. The `AddText` call that follows passes `rect.width` as its wrap width, so ImGui breaks the same text into as many lines as it needs.

For text that fits on one line the two agree, and the text lands in the middle. For longer text, `extent.y` is the height of one line however many lines are drawn. The starting y is therefore right for the first line alone, and everything after it hangs below. `extent.x` is the width of the part that was measured before the stop, which says nothing about the width of any wrapped line.

Take a rectangle at y 10, 100 points wide and 40 high, with a 16-point font and a text 150 points wide that wraps into two lines. Today the measured height is 16, so the text starts at 10 + 12 = 22. The second line then covers 38 to 54, while the rectangle ends at 50. With the height of both lines taken into account, the block is 32 high, starts at 10 + 4 = 14 and ends at 46, which leaves the same margin above and below.

The smallest repair would be to pass `rect.width` as the wrap width to `CalcTextSizeA` as well. That corrects the block's height, but a single `AddText` call still gives all wrapped lines one left edge. If the two lines are 90 and 55 wide, the short one should start 22.5 points in from the rectangle's left side, and the long one 5. Centring each line means knowing where each line begins and ends, so I want to lay the text out line by line.

`NextLine` does that splitting. It first looks for a line break, then asks the font's `CalcWordWrapPositionA` how much of the text before the break fits the width. This is ImGui's own word wrapping, so words break where ImGui would break them, and I do not have to write a second set of rules. Blanks at the wrap point are skipped so that the following line does not start with a space. A trailing line break adds no extra row, because the loop over the lines ends once it reaches the end of the text.

One detail needs care here. When the width is too small for even one character, the wrapping function may return the start itself or a position one byte further on, depending on ImGui's version. The first would loop for ever, and the second would split a Cyrillic letter, which takes two bytes in UTF-8. `NextLine` therefore always advances by at least one byte and then moves past any continuation bytes. In such a narrow rectangle a single character can still be wider than its row, but the text stays valid and the loop ends.

Correct centring does not help a text that is simply too tall. In a rectangle 24 high, the two 16-point lines need 32, so a centred block would stick out at both ends. I prefer a smaller font to immediate cutting, because a slightly smaller button label still says what the button does. `FitTextSize` tries the requested size first, then 0.9, 0.8, 0.7 and 0.6 of it, and takes the first at which the wrapped lines fit the height.

For the same 150-point text in a rectangle 100 wide and 24 high, the sizes 16, 14.4 and 12.8 need 32, 28.8 and 25.6 points for two lines. At 11.2 the text is 105 wide, so it still takes two lines, and they need 22.4, which fits. The lines have to be counted again at each size, since smaller text can also wrap into fewer lines. A fixed list of sizes is enough here. A search for the exact largest size would measure more often, and labels would change size by tiny amounts as their text changes.

Below 60% the text would become hard to read, so at that point I cut it. A text 600 wide at 16 points is about 360 wide at 9.6 points, which needs at least four rows in a rectangle 100 wide. Only two rows fit in a height of 24, so two are drawn, and the second ends in "...". `CutEnd` makes room for the mark by asking `CalcTextSizeA` for the position where it stopped, which falls on a character boundary. I use three full stops and not the single ellipsis character, so that the mark does not depend on that glyph being in the font.

At least one row is kept for any text that is not empty, even when a single line at the smallest size is taller than the rectangle. Such a line sticks out slightly above and below, but a button without any label would be worse. An empty text has no lines at all, so the row count is limited to the number of lines and nothing is drawn for it. A width of zero or less turns wrapping off, which is also how ImGui treats a wrap width of zero.

Text that fits on one line must stay where it is. For it, `FitTextSize` accepts the first share, 1, so the size is exactly the requested one. The line's width and height are then the same figures as today, and so is the position. Text with its own line breaks does change, because its shorter lines are now centred instead of starting at the left edge of the block. That follows from centring each line, and it applies to boxes as well as buttons.

The rectangle itself is passed as a const reference and only read, so the text adapts to the button or box and never the other way round. Plain labels have a different contract: they start at the top left corner, and the height does not limit them. I leave them alone and say in their comment that their size is kept, since the two behaviours now differ. The signature of `DrawCentered` keeps the same parameter types in the same order, so its calls need no change.

The extra measuring happens on every frame for each button and box with text. For text that fits, it is one count to accept the size and one more in `DrawCentered`. In the worst case five sizes are counted. The lines are found again while drawing and are not collected in a vector, so this adds no heap allocation per frame in this code.

A test can open a frame, draw a button or box, and look at the vertices in the foreground draw list. It should pin down that a short label produces the same vertices as before, and that a label wrapping into two lines has about equal space above and below. It should also check that a text slightly too tall stays inside the rectangle, and that a very long one ends in the three stops. A long Cyrillic word in a narrow button is worth a case of its own, because that is where a split in the middle of a character would show.

@@ -3,7 +3,8 @@
  * through it. Attach sets up the context and its two back ends, and Detach takes them down. In
  * between, OnStage opens an ImGui frame before the GUI pass and renders it afterwards; the drawing
  * calls do nothing outside that span. Rectangles and font sizes arrive in pixels and are converted
- * to points just before they go into the foreground draw list.
+ * to points just before they go into the foreground draw list. Button labels and box texts are laid
+ * out line by line to suit their rectangles; plain labels keep their size and run on downwards.
  */
 #include "engine/platform/sdl/ImGuiLayer.h"
 
@@ -13,7 +14,11 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gl/FontAtlases.h"
@@ -24,6 +29,38 @@
 namespace {
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The sizes tried for a centred text, as shares of the size asked for: the first at which the text is
+// no taller than its rectangle is used. Below the last one it would be hard to read, so it is cut.
+constexpr float kTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// One line of a wrapped text: begin to end is drawn, and the following line starts at next.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at begin. It ends at a line break or where ImGui would wrap it; a width of zero
+// or less turns wrapping off.
+TextLine NextLine(ImFont* font, float size, float width, const char* begin, const char* end) {
+    const char* const lineBreak = std::find(begin, end, '\n');
+    const char* stop = lineBreak;
+    if (width > 0 && begin < lineBreak) {
+        stop = font->CalcWordWrapPositionA(size / font->FontSize, begin, lineBreak, width);
+        // Where not even one character fits, the line still takes one, and takes it whole: the bytes
+        // 10xxxxxx continue a UTF-8 character.
+        if (stop == begin) ++stop;
+        while (stop < lineBreak && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    }
+    // The blanks at the wrap belong to neither line.
+    const char* next = stop;
+    while (next < lineBreak && (*next == ' ' || *next == '\t')) ++next;
+    if (next == lineBreak && lineBreak < end) ++next;
+    return {begin, stop, next};
 }
 
 // The immediate GUI works in screen pixels; ImGui in window points (fewer on high-DPI screens).
@@ -36,21 +73,75 @@
     return Rect(r.x / sx, r.y / sy, r.width / sx, r.height / sy);
 }
 
+int CountLines(ImFont* font, float size, float width, const char* begin, const char* end) {
+    int lines = 0;
+    for (const char* at = begin; at < end; ++lines) at = NextLine(font, size, width, at, end).next;
+    return lines;
+}
+
+// The size at which the wrapped text fits the rectangle's height, or the smallest one when none does.
+// The lines are counted anew for each size, as a smaller text may also wrap into fewer of them.
+float FitTextSize(ImFont* font, float wantedSize, const Rect& rect, const char* begin, const char* end) {
+    float size = wantedSize;
+    for (const float share : kTextShares) {
+        size = wantedSize * share;
+        const int lines = CountLines(font, size, rect.width, begin, end);
+        if (static_cast<float>(lines) * size <= rect.height) break;
+    }
+    return size;
+}
+
 // Follows the vertical scale alone: 36 pixels at a scale of 1.5 give 24 points.
 float FontToPoints(int fontSize) {
     const float sy = ImGui::GetIO().DisplayFramebufferScale.y;
     return static_cast<float>(fontSize) / (sy > 0 ? sy : 1.0f);
 }
 
-void DrawCentered(ImDrawList* list, ImFont* font, float size, const Rect& rect, std::string_view text,
+float LineWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, begin, end).x;
+}
+
+// Where the line has to stop so that a mark of the given width still fits after it.
+const char* CutEnd(ImFont* font, float size, float width, float markWidth, const TextLine& line) {
+    const char* stop = line.begin;
+    font->CalcTextSizeA(size, std::max(width - markWidth, 0.0f), 0.0f, line.begin, line.end, &stop);
+    return stop;
+}
+
+// Puts the wrapped text in the middle of the rectangle, each line centred on its own. A text too tall
+// for the rectangle is drawn smaller, and cut short when the smallest size does not help.
+void DrawCentered(ImDrawList* list, ImFont* font, float wantedSize, const Rect& rect, std::string_view text,
                   ImU32 colour) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 extent = font->CalcTextSizeA(size, rect.width, 0.0f, begin, end);
-    // Half the space left over goes on each side: a text 40 wide in a rectangle at x 10 and 100
-    // wide starts at 10 + 30 = 40.
-    const ImVec2 at(rect.x + (rect.width - extent.x) * 0.5f, rect.y + (rect.height - extent.y) * 0.5f);
-    list->AddText(font, size, at, colour, begin, end, rect.width);
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    const float size = FitTextSize(font, wantedSize, rect, at, end);
+    int rows = CountLines(font, size, rect.width, at, end);
+    if (static_cast<float>(rows) * size > rect.height) {
+        // One row stays even where the rectangle is lower than a line.
+        rows = std::min(rows, static_cast<int>(std::max(1.0f, std::floor(rect.height / size))));
+    }
+    // Half the space left over goes on each side: a line 40 wide in a rectangle at x 10 and 100
+    // wide starts at 10 + 30 = 40. The rows together are placed the same way vertically.
+    float y = rect.y + (rect.height - static_cast<float>(rows) * size) * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        const TextLine line = NextLine(font, size, rect.width, at, end);
+        const char* stop = line.end;
+        const bool cut = row + 1 == rows && line.next < end;
+        float markWidth = 0.0f;
+        if (cut) {
+            markWidth = LineWidth(font, size, kCutMark.data(), kCutMark.data() + kCutMark.size());
+            stop = CutEnd(font, size, rect.width, markWidth, line);
+        }
+        const float textWidth = LineWidth(font, size, line.begin, stop);
+        const float x = rect.x + (rect.width - textWidth - markWidth) * 0.5f;
+        list->AddText(font, size, ImVec2(x, y), colour, line.begin, stop);
+        if (cut) {
+            list->AddText(font, size, ImVec2(x + textWidth, y), colour, kCutMark.data(),
+                          kCutMark.data() + kCutMark.size());
+        }
+        at = line.next;
+        y += size;
+    }
 }
 }  // namespace
 
@@ -145,6 +236,7 @@
     }
 }
 
+// The font size is the largest the label gets: one too tall for the button is drawn smaller.
 bool ImGuiLayer::Button(const Rect& pixels, std::string_view label, int fontSize, Color text,
                         Color background) {
     if (!inFrame) return false;
@@ -167,7 +259,7 @@
 }
 
 // Text starts at the top left corner and wraps at the rectangle's width; the height does not limit
-// it.
+// it, so the text always has the size asked for, unlike that of buttons and boxes.
 void ImGuiLayer::Label(const Rect& pixels, std::string_view text, int fontSize, Color color) {
     if (!inFrame) return;
     const Rect rect = ToPoints(pixels);
@@ -183,7 +275,8 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height),
                         ToImColor(background), 4.0f);
-    // An empty text leaves a plain filled panel.
+    // An empty text leaves a plain filled panel; one too tall for the box is drawn smaller, like a
+    // button's label.
     if (!text.empty()) DrawCentered(list, font, FontToPoints(fontSize), rect, text, ToImColor(textColor));
 }
 
